In the sign-in sequence tests, the recorder's dialog gives the same answer at every showing, so each test where the dialog comes back wraps it by hand. The cases for a refused start of work also always cancel the second dialog. A person who answers OK again after that refusal is therefore not covered. Let a test say how many dialogs are accepted before one is cancelled, and use that where the dialog is wrapped now. Cover retries that succeed after one and two refusals, and check what is proposed again and whether the previous file is reopened.

The recorder's `runDialog` logs the proposed path and then answers with `dialogOk`, which is fixed when the steps are built. That suits a test with one dialog. A refused sign-in brings the dialog back, however, and a callback that says OK each time cannot express "accept once, then give up". If the refusal also persists, such a callback probably keeps the sequence going round without end.

The tests work around this with a local `dialogs` counter, a saved copy of `steps.runDialog` and a replacement lambda that calls the copy and compares the counter. This wrapper appears four times, three times with `++dialogs == 1` and once with `++dialogs <= 2`. The intent is a single number, but the reader has to work it out from a lambda. The wrapper is also slightly untrue to the recorder's own comment: the inner dialog overwrites the choice before the outer comparison turns the answer into a cancel, although a cancelled dialog is supposed to leave the choice as it came.

The more important gap is in the table of `RefusedSignInBringsTheDialogBack`. Its three rows vary `again` and `refusals`, but in all of them the second dialog is cancelled. The natural reaction to a refused sign-in is to press OK once more, and no row there does that. The sequence's own documentation says that a refused sign-in brings the dialog back on the same choice, so a retry that works has to end as `Done`.

I put the number into `Recorder` as `acceptedDialogs`, next to a public `dialogs` counter. The callback already captures `this`, so it can read both at the time of the call, and a test may set the number after it has called `Steps`. `dialogOk` keeps its meaning: with false every dialog is cancelled, whatever the number is. Turning `dialogOk` into a count, or adding a fifth parameter to `Steps`, would also work, but then each call would need another look, and a bare number in that argument list says little.

The default is 1. It matches the tests that accept once and cancel afterwards, so two of the wrappers disappear without any replacement. It is also the safer default, because a dialog that comes back unexpectedly is cancelled instead of being accepted again and again. An unlimited default would keep the present answer for later dialogs, but it would keep the risk of a test that never finishes as well. A test with one dialog sees no difference, since its first showing is still accepted.

Take the row with `again` false and one refusal. At present the first dialog returns true with the counter at 1, `startWork` fails because 1 > 1 is false, and the second dialog returns false because the counter is 2, so the result is `Cancelled` with "dialog /new/2026.bmd" as the last step. With `accepted` 1 the recorder compares 1 <= 1 and then 2 <= 1, which gives the same answers and the same result. With `accepted` 2 the second comparison is 2 <= 2, the second `startWork` evaluates 2 > 1, and the sign-in ends as `Done` with "backup" last. The present wrapper cannot produce that run.

I add four rows. Two retry successfully after one refusal, with and without a file open before. One needs three accepted dialogs to get past two refusals. The last accepts two, is refused both times and cancels the third dialog, so its result is `Cancelled`. The expected number of showings becomes a column of its own, because the fixed 2 no longer fits all rows.

The result and the last step do not separate all rows. With `again` true and one refusal, cancelling the second dialog and accepting it both end as `Done` with "backup". What differs is the file in service: the cancel goes back to "/old/2025.bmd", while the retry stays with the newly chosen file. I therefore count "open /old/2025.bmd" and expect it once when a file was open before and the last dialog was cancelled, and zero times otherwise. I also count "dialog /new/2026.bmd", which has to be one less than the number of dialogs, since every showing after the first proposes the refused choice.

The checks on the first refused start stay as they are: the close and the sign-out follow directly, the rights are dropped and no "end work" is recorded. They hold for the new rows too, because each of them has at least one refusal. The comment there speaks of three cases, so its wording has to change with the table. Since several rows now look alike, a `SCOPED_TRACE` with the three inputs tells which one failed.

The test for the stopped wait accepts two dialogs, so it sets the number to 2 and reads `r.dialogs` in its existing expectation. Its expected result remains `Done` in both rounds. Only test code is involved, and the sign-in itself behaves as before.

@@ -205,6 +205,12 @@
 
 struct Recorder {
   std::vector<std::string> steps;
+  // dialogs counts the showings of the dialog. The first acceptedDialogs of them are answered OK
+  // and any later one is cancelled, so a test can let the person give up or try again after a
+  // refused sign-in. Both are read when the dialog runs, so the number may be set after Steps.
+  // With dialogOk false every showing is cancelled.
+  int dialogs = 0;
+  int acceptedDialogs = 1;
   // Builds callbacks that record into this Recorder, which therefore has to outlive the returned
   // steps. again is answered unchanged throughout, even after a recorded close. opens lists the
   // results of successive openFile calls; once it is used up, opens succeed, so {false} fails just
@@ -224,8 +230,10 @@
       // The path is recorded before it is replaced, so the log tells which file the dialog
       // proposed. A cancelled dialog leaves the choice as it came.
       steps.push_back("dialog " + c.path);
-      if (dialogOk) c = {"/new/2026.bmd", "101", "/new"};
-      return dialogOk;
+      ++dialogs;
+      const bool ok = dialogOk && dialogs <= acceptedDialogs;
+      if (ok) c = {"/new/2026.bmd", "101", "/new"};
+      return ok;
     };
     s.openFile = [this, opens](const SignInChoice& c) mutable {
       steps.push_back("open " + c.path);
@@ -323,22 +331,27 @@
   struct Case {
     bool again;
     int refusals;  // how many starts of work fail
+    int accepted;  // how many dialogs are answered OK; a later one is cancelled
+    int dialogs;   // how many dialogs are shown in all
     SignInResult result;
     std::string lastStep;
   } cases[] = {
-      {false, 1, SignInResult::Cancelled, "dialog /new/2026.bmd"},
-      {true, 1, SignInResult::Done, "backup"},  // the previous file comes back into service
-      {true, 2, SignInResult::Ended, "end 0"},  // ... or not: the program ends
+      {false, 1, 1, 2, SignInResult::Cancelled, "dialog /new/2026.bmd"},
+      {true, 1, 1, 2, SignInResult::Done, "backup"},  // the previous file comes back into service
+      {true, 2, 1, 2, SignInResult::Ended, "end 0"},  // ... or not: the program ends
+      // OK once more on the same choice: the next start of work may succeed.
+      {false, 1, 2, 2, SignInResult::Done, "backup"},
+      {true, 1, 2, 2, SignInResult::Done, "backup"},  // the chosen file, not the previous one
+      {false, 2, 3, 3, SignInResult::Done, "backup"},
+      {false, 2, 2, 3, SignInResult::Cancelled, "dialog /new/2026.bmd"},  // refused twice, then given up
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "again " << c.again << ", refusals " << c.refusals << ", accepted "
+                                      << c.accepted);
     Recorder r;
     ui.Clear();
     SignInSteps steps = r.Steps(&db, c.again, true, {});
-    int dialogs = 0;
-    auto dialog = steps.runDialog;
-    // The recorder's dialog runs first, so both showings are logged; the counter then accepts the
-    // first and cancels the second.
-    steps.runDialog = [&](SignInChoice& choice) { return dialog(choice) && ++dialogs == 1; };
+    r.acceptedDialogs = c.accepted;
     int starts = 0;
     // With refusals 1 the first call compares 1 > 1, which is false, and the second 2 > 1, which
     // is true.
@@ -352,8 +365,13 @@
     };
     EXPECT_EQ(LoginAndOpen(app, "", steps), c.result);
     EXPECT_EQ(r.steps.back(), c.lastStep);
-    EXPECT_EQ(dialogs, 2);
-    // This finds the first start of work, which is refused in all three cases; the close and the
+    EXPECT_EQ(r.dialogs, c.dialogs);
+    // Every dialog after the first proposes the choice that was just refused.
+    EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "dialog /new/2026.bmd"), c.dialogs - 1);
+    // The file open before is taken up again after a cancel, not after a retry.
+    const bool backToPrevious = c.again && c.dialogs > c.accepted;
+    EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "open /old/2025.bmd"), backToPrevious ? 1 : 0);
+    // This finds the first start of work, which is refused in every case; the close and the
     // sign-out must follow at once, with no step between.
     const auto refused = std::find(r.steps.begin(), r.steps.end(), "work");
     ASSERT_NE(refused, r.steps.end());
@@ -367,9 +385,6 @@
   Recorder r;
   ui.Clear();
   SignInSteps steps = r.Steps(&db, false, true, {});
-  int dialogs = 0;
-  auto dialog = steps.runDialog;
-  steps.runDialog = [&](SignInChoice& choice) { return dialog(choice) && ++dialogs == 1; };
   steps.endWork = [&] { r.steps.push_back("end work"); };
   // Placing the template box comes after work in the order, so the failure falls when a started
   // task has to be ended.
@@ -407,9 +422,6 @@
   const std::string before = bytes();
   Recorder r;
   SignInSteps steps = r.Steps(&db, false, true, {});
-  int dialogs = 0;
-  auto dialog = steps.runDialog;
-  steps.runDialog = [&](SignInChoice& choice) { return dialog(choice) && ++dialogs == 1; };
   EXPECT_EQ(LoginAndOpen(app, "", steps), SignInResult::Cancelled);
   EXPECT_NE(ui.OnlyMessage().find("数据文件没有改变"), std::string::npos) << ui.OnlyMessage();
   EXPECT_EQ(SqlLong(&db, "Select Count(*) From SysCsTab Where CS=9133 And CSN=2"), 0);
@@ -442,9 +454,7 @@
     Recorder r;
     ui.Clear();
     SignInSteps steps = r.Steps(&db, false, true, atOpen ? std::vector<bool>{false, true} : std::vector<bool>{});
-    int dialogs = 0;
-    auto dialog = steps.runDialog;
-    steps.runDialog = [&](SignInChoice& choice) { return dialog(choice) && ++dialogs <= 2; };
+    r.acceptedDialogs = 2;
     int stops = atOpen ? 1 : 0;
     // True for the first call when stops is 1, false from then on. Without this answer a failed
     // open with no earlier file would end as Failed, as in CancelAndFailedOpens.
@@ -454,7 +464,7 @@
       if (!atOpen && places++ == 0) throw CQvDbException("操作已取消，修改没有写入。", CQvDbException::kCancelledCode);
     };
     EXPECT_EQ(LoginAndOpen(app, "", steps), SignInResult::Done) << atOpen;
-    EXPECT_EQ(dialogs, 2) << atOpen;
+    EXPECT_EQ(r.dialogs, 2) << atOpen;
     if (atOpen) {
       EXPECT_TRUE(ui.shown.empty());  // the open said it (above)
     } else {
